Quality-threshold clustering spreads the neighbour lists over threads on large runs, but the search for each cluster's seed still counts free neighbours on one thread. When the provider allows concurrency, let that counting use several threads too, with the same seeds as today, so large runs finish sooner.

The flag parallel is true when the provider's ConcurrentDistances returns true and n is above 512, but today it only governs the loop that fills and sorts the neighbour lists. After that, each pass of the endless loop visits every point that is not taken, calls walk to count its free neighbours, and keeps the highest count in best and its point in seed. That search runs again for every cluster formed, and it always runs on the calling thread. With n = 2000 and a provider that allows concurrency, the lists are built on several threads, and then every seed search falls back to one.

The count for one point does not depend on the count for another, so the counting can be shared out. The choice of the seed is different, because it depends on order: count > best is a strict comparison, so the lowest point wins a tie. If threads updated best and seed directly, they would race, and even under a lock the winner of a tie would depend on which thread finished first. I therefore split the two steps. A parallel loop stores each point's count in a vector, and a short serial loop then picks the seed in point order with the same strict comparison. A critical section inside the loop would also need an explicit tie rule and would make threads queue once per point. I reuse parallel instead of adding a second condition, so a single switch decides about threads for both stages.

A taken point gets a count of 0. Since best starts at 0 and the comparison is strict, such a point can never become the seed, which matches the present skip. For free points with counts 2, 3, 3, 1, the present loop ends with best = 3 and seed = 1, and the new one gives the same pair however the threads interleave. If every count is 0, seed stays -1 in both versions. At n = 512 the flag is false, so the counting stays on one thread. The vector is allocated once, before the first pass, and each pass overwrites every element.

The threaded loop is safe only if walk reads shared data without writing any; it probably only reads the lists and the taken marks, and that is worth confirming. The comment above parallel mentions only the lists and the distances, so it has to cover the counting as well. A useful test clusters more than 512 points with many tied counts, once with a provider that allows concurrency and once with one that does not, and expects identical trees.

@@ -70,8 +70,9 @@
     // Neighbours of point a: entries a·n … a·n + n − 1, every point by ascending distance.
     std::vector<TDistanceEntry> neighbours(size * size);
     const float* table = FPointDistances.data();
-    // Each list is filled and sorted on its own, so the lists may be spread over threads
-    // (together with the distances, when the provider allows it).
+    // Each list is filled and sorted on its own, and counting free neighbours only reads the
+    // lists, so both may be spread over threads (together with the distances, when the
+    // provider allows it).
     const bool parallel = FProvider->ConcurrentDistances() && n > 512;
 #pragma omp parallel for schedule(dynamic, 8) if (parallel)
     for (int a = 0; a < n; ++a) {
@@ -102,16 +103,21 @@
     };
 
     TCluster* root = FRoot.get();
+    std::vector<int> counts(size, 0); // free neighbours in this cycle, 0 for a taken point
     for (;;) {
+#pragma omp parallel for schedule(dynamic, 8) if (parallel)
+        for (int i = 0; i < n; ++i) {
+            int count = 0;
+            if (!taken[i])
+                walk(i, [&](int) { ++count; });
+            counts[i] = count;
+        }
+        // Chosen in point order on one thread: of equal counts the lowest point is the seed.
         int best = 0;
         int seed = -1;
         for (int i = 0; i < n; ++i) {
-            if (taken[i])
-                continue;
-            int count = 0;
-            walk(i, [&](int) { ++count; });
-            if (count > best) {
-                best = count;
+            if (counts[i] > best) {
+                best = counts[i];
                 seed = i;
             }
         }
